`vorlan compress` lets the user choose a quality but not a result size. Someone who must stay under an upload or mail limit has to guess a quality, check the file and start over. Let `compress` accept `--target KB`, from 1 to 1048576. It should lower the quality from the `--quality` value, to 15 at the lowest, until the file takes at most KB x 1024 bytes, then print the quality it used unless `--quiet` is given. When the target cannot be met, say so, exit with the failure code and leave any existing OUT.pdf untouched. Runs without `--target` must behave as they do today.

At the moment `RunCompress` makes exactly one pass. It reads the quality and the maximum size, opens the input, calls `CompressDocument` once with that quality, saves to `args.positional[1]` and closes. Nothing in that sequence looks at how large the saved file is. The user controls an input of the process, the JPEG quality, while the constraint they often have is on the output, a number of bytes.

The relation between the two depends on the document. The help text itself says that the quality is nudged by how much detail an image has, so the same quality gives very different sizes for different files. A user with a limit can only try a value, look at the file and try again. The program can run that search itself, because it already has all the pieces for one pass.

Take `compress in.pdf out.pdf` with a limit of 500 KB in mind. The present lines use the default quality of 75 and write whatever comes out. Suppose that is 900000 bytes: the command still returns `kExitOk`, and the user finds out afterwards. With `--target 500` the limit is 512000 bytes. If quality 65 gives 700000 bytes and quality 55 gives 505000 bytes, the run makes three passes, stops at the third, leaves that file as `out.pdf` and prints `quality 55`. The byte counts are assumptions for the example, but the sequence 75, 65, 55 follows from the step of 10.

The search needs one pass as a unit that can be repeated, so I move the open, compress, save and close sequence into `CompressOnce`, which takes the path and the quality as parameters. Without `--target`, `RunCompress` calls it once with OUT.pdf and the quality the user chose. The order of the checks, the message texts and the exit codes are the same as in the present body, including the detail that the file is saved before the incomplete compression is reported.

Each try opens the input again. Calling `CompressDocument` repeatedly on one open document would be faster, but the second call would work on images that the first call has already stored as JPEG. Losses would then add up, and the file would look worse than the printed quality suggests. Reopening costs time, but a result found at quality 55 is then the same kind of result as a direct run with `--quality 55`.

I step downwards instead of bisecting. Bisection would get closer to the limit, but it relies on the size falling steadily with the quality, and the per-image nudging makes me unwilling to assume that. It may also end on a failing try, so the best one would have to be kept or repeated. Going down from the user's quality, the first file that fits is the best of the qualities tried, and it is already on disk. From the default of 75 down to 15 there are at most seven passes.

The floor of 15 exists because pictures below that are hardly usable, and a target that can only be met there is better reported than met. `std::max` clamps the last step: starting from 100 the tries end with 20 and then 15, not 10. If the user passes a quality already at or below 15, such as 5, that value is tried once. If it does not fit, the command fails, because raising the quality would contradict what was asked.

Where the tries are written matters. If they went straight to OUT.pdf, a run that never reaches the target would have replaced an existing file with one that is too large. The tool's shared convention is that output files are written only on success, so the tries go to a draft named after the output with `.part` appended. Only a draft that fits is renamed to OUT.pdf. This also covers a run where the input and the output are the same file, since the next try would otherwise read the previous try's result.

The draft sits beside the output so that the rename stays in one directory, and therefore normally on one file system. I use `std::filesystem::rename` rather than `std::rename`, because the library header describes behaviour on Windows, where the C function does not replace an existing file. One consequence is that a file already called `OUT.pdf.part` is taken over by a run with `--target`. I accept that, since the name is specific and is only used when the option is given.

All failures with a target leave through the same end of `CompressToTarget`. If the input cannot be opened, the draft cannot be saved or some pages cannot be loaded, `CompressOnce` has already printed its message, and its code is passed on after the draft is removed. If reading the size or renaming fails, the message says that OUT.pdf cannot be written. A failed save of a draft names the draft, because `CompressOnce` reports the path it was given, and that is the file that could not be written.

A missed target gets its own message with the size, the last quality and the target. The size is rounded up to whole kilobytes. For a target of 500 KB and a file of 512001 bytes, plain division would report 500 KB as being over 500 KB, whereas rounding up reports 501 KB. The comparison itself is made in bytes, so a file of exactly 512000 bytes fits.

The option value goes through `ParseInt` with the range 1 to `1 << 20`, so the largest target is 1048576 KB. Zero is a usage error rather than another way of saying that there is no target. The value is checked before any document is opened, so a mistyped target ends with `kExitUsage` and without a pass over the input.

A run that succeeds without `--target` prints nothing on standard output of its own, and that stays so. With a target the quality used is worth telling, because it may be well below what the user passed. It is printed on standard output, and `--quiet` suppresses it just as it suppresses the progress bar. Without `--quiet` the bar is shown once for each pass, which reflects the work being done.

A test should first pin down that a run without `--target` writes its output and prints nothing on standard output. With a generous target, the quality printed should equal the starting one, and no `.part` file should remain. With a target of 1 KB on a document that cannot get that small, the exit code should be `kExitFailure` and an existing output should keep its bytes. A further case should use one path for input and output, and `--target 0` should give `kExitUsage`.

@@ -1,16 +1,26 @@
 // vorlan compress / from-images / watermark: image recompression with a
-// progress bar, documents built from picture files, and the watermark.
+// progress bar and an optional target file size, documents built from picture
+// files, and the watermark.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli.h"
 
 namespace cli {
 namespace {
+
+// How compress --target lowers the quality: by kTargetStep from one try to the next, and not below
+// kTargetFloor, where pictures are hardly usable any more.
+constexpr int kTargetStep = 10;
+constexpr int kTargetFloor = 15;
 
 // A whole number from `text` within [low, high]; false otherwise.
 bool ParseInt(const std::string& text, long low, long high, int* out) {
@@ -41,6 +51,61 @@
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !bytes->empty();
+}
+
+// One pass of compress: opens the input, stores its images again at `quality` and saves the result
+// at `path`. Prints what went wrong, if anything, and returns the exit code.
+int CompressOnce(const Args& args, const std::string& path, int quality, int maxWidth,
+                 int maxHeight) {
+  int code = kExitOk;
+  VorlanDocument doc = OpenInput(args.positional[0], args, &code);
+  if (!doc) return code;
+  // With --quiet the library gets a null callback in place of ShowPageProgress. The result is kept
+  // in a variable because saving and closing still come before it is judged.
+  const bool compressed =
+      CompressDocument(doc, quality, maxWidth, maxHeight, 0,
+                       args.options.count("--quiet") ? nullptr : ShowPageProgress);
+  const bool saved = SaveDocument(doc, path.c_str());
+  CloseDocument(doc);
+  // A failed write is reported ahead of pages that could not be loaded, as the command ends with
+  // one message and one exit code.
+  if (!saved) return Fail(kExitFailure, "compress: cannot write %s", path.c_str());
+  if (!compressed) return Fail(kExitFailure, "compress: some pages could not be loaded");
+  return kExitOk;
+}
+
+// Repeats CompressOnce at lower and lower quality until the file has at most targetKb * 1024 bytes.
+// Every try starts from the input again, so losses do not add up from one try to the next.
+int CompressToTarget(const Args& args, int quality, int maxWidth, int maxHeight, int targetKb) {
+  const std::string& output = args.positional[1];
+  // The tries go to a draft beside the output. An existing output survives a missed target, and
+  // the input stays intact between tries even when it is the same file as the output.
+  const std::string draft = output + ".part";
+  const std::uintmax_t limit = static_cast<std::uintmax_t>(targetKb) * 1024;
+  std::error_code error;
+  int code = kExitOk;
+  while (true) {
+    code = CompressOnce(args, draft, quality, maxWidth, maxHeight);
+    if (code != kExitOk) break;
+    const std::uintmax_t size = std::filesystem::file_size(draft, error);
+    if (error || size <= limit) break;
+    if (quality <= kTargetFloor) {
+      // Rounded up, so that a file one byte over the target does not seem to meet it.
+      code = Fail(kExitFailure, "compress: %llu KB at quality %d is over the target of %d KB",
+                  static_cast<unsigned long long>((size + 1023) / 1024), quality, targetKb);
+      break;
+    }
+    quality = std::max(quality - kTargetStep, kTargetFloor);
+  }
+  if (code == kExitOk && !error) std::filesystem::rename(draft, output, error);
+  if (code == kExitOk && error)
+    code = Fail(kExitFailure, "compress: cannot write %s", output.c_str());
+  if (code != kExitOk) {
+    std::filesystem::remove(draft, error);
+    return code;
+  }
+  if (!args.options.count("--quiet")) std::printf("quality %d\n", quality);
+  return kExitOk;
 }
 
 // Quality and maximum size options shared by compress and from-images.
@@ -70,36 +135,33 @@
 
 int RunCompress(int argc, char** argv) {
   Args args;
-  if (!ParseArgs(argc, argv, {"--quiet"}, {"--quality", "--max", "--password"}, &args))
+  if (!ParseArgs(argc, argv, {"--quiet"}, {"--quality", "--max", "--target", "--password"}, &args))
     return kExitUsage;
   if (args.help) {
     std::puts(
-        "usage: vorlan compress IN.pdf OUT.pdf [--quality Q] [--max W,H] [--quiet]\n"
+        "usage: vorlan compress IN.pdf OUT.pdf [--quality Q] [--max W,H] [--target KB] [--quiet]\n"
         "Writes IN.pdf as OUT.pdf with its images stored again as JPEG at quality Q\n"
         "(1..100, default 75; nudged by how much detail an image has), scaled down\n"
         "to fit W x H pixels when --max is given, objects far off the pages removed,\n"
-        "the document information blanked and uncompressed streams deflated.");
+        "the document information blanked and uncompressed streams deflated.\n"
+        "With --target the quality goes down from Q in steps of 10, to 15 at the\n"
+        "lowest, until OUT.pdf takes at most KB x 1024 bytes. The quality used is\n"
+        "printed unless --quiet is given; if the target cannot be met, the command\n"
+        "fails and OUT.pdf is not written.");
     return kExitOk;
   }
   if (args.positional.size() != 2) return Fail(kExitUsage, "compress: expected IN.pdf OUT.pdf");
   // Left uninitialised because ReadImageOptions assigns all three before it parses anything.
   int quality, maxWidth, maxHeight;
   if (!ReadImageOptions("compress", args, 75, &quality, &maxWidth, &maxHeight)) return kExitUsage;
-  int code = kExitOk;
-  VorlanDocument doc = OpenInput(args.positional[0], args, &code);
-  if (!doc) return code;
-  // With --quiet the library gets a null callback in place of ShowPageProgress. The result is kept
-  // in a variable because saving and closing still come before it is judged.
-  const bool compressed =
-      CompressDocument(doc, quality, maxWidth, maxHeight, 0,
-                       args.options.count("--quiet") ? nullptr : ShowPageProgress);
-  const bool saved = SaveDocument(doc, args.positional[1].c_str());
-  CloseDocument(doc);
-  // A failed write is reported ahead of pages that could not be loaded, as the command ends with
-  // one message and one exit code.
-  if (!saved) return Fail(kExitFailure, "compress: cannot write %s", args.positional[1].c_str());
-  if (!compressed) return Fail(kExitFailure, "compress: some pages could not be loaded");
-  return kExitOk;
+  const auto target = args.options.find("--target");
+  if (target == args.options.end())
+    return CompressOnce(args, args.positional[1], quality, maxWidth, maxHeight);
+  // Checked before the input is opened, like the other options.
+  int targetKb = 0;
+  if (!ParseInt(target->second, 1, 1 << 20, &targetKb))
+    return Fail(kExitUsage, "compress: --target takes a file size from 1 to %d KB", 1 << 20);
+  return CompressToTarget(args, quality, maxWidth, maxHeight, targetKb);
 }
 
 int RunFromImages(int argc, char** argv) {
